The notes at the top of the road parts test say that each drawing's records are checked, but the tests only compare the number of segments. A walk that draws one part twice and loses another, or puts a copy in the wrong place, passes unnoticed. The lines of each counted walk should be checked against the rows that the test models lay out: evenly spaced, of one length, and at one height per row. Also add a case where several dittos of one detail of parts each draw their own row. The out-of-memory test must go on sweeping the same allocations.

The comment at the top of the file promises that each drawing's records are checked. The code that reads them does not do that. `walk_segments` calls `QDIMPORT_GetFirstSegment` and `QDIMPORT_GetNextSegment`, has every record copied into `s`, and then only does `++n`. The coordinates in `s` are overwritten by the next record and nobody looks at them. `walk` adds one check, that the view could be had, and returns the count.

That matters because these tests guard shortcuts in the break-up of parts: work done once for a pass instead of once per copy. The typical way for such a shortcut to go wrong is not a missing segment but a segment taken from the wrong copy. One part is then drawn twice and its neighbour not at all, or a copy lands where an earlier one was. The number of segments is still right in both cases, so a test that compares only counts stays green.

The symbol test gives a concrete example. It places `kParts` symbol instances at `20.0 * k, -100` and `kParts` dittos at `20.0 * k, 100`, and it expects `2 * kParts` segments. Suppose ditto 5 is drawn at the place of ditto 4. The walk still hands over `2 * kParts` records, `EXPECT_EQ` holds, and the bound on `g_gtsymidx` says nothing about places. The present lines accept that drawing.

The most direct check would compare every record with the model coordinates. I do not want to do that. The header says that a segment is in drawing units, and whatever scale or origin the view has is applied on the way out. I would have to assume that view 49 is drawn one to one, and the test would then rest on a setting that has nothing to do with parts. The layout itself gives a check that does not depend on that.

The lines in these models lie in horizontal rows with one step between neighbours. A uniform scale and a shift keep a row a row: the starts remain evenly spaced, the lengths remain equal and the height remains common. So I sort a row by `x1`, take the step from its first and last start, and require the start of line `k` to be `k` steps from the first one. I also require every line to have the first line's length and both of its ends to be at the first line's height. This does assume that the view is neither rotated nor mirrored in a way that turns rows into columns, which is probably so for the plain model built here.

Applied to the example at a scale of one, the upper row has starts from 0 to 39980, so the step is 20 and the tolerance, a thousandth of the step, is 0.02. With ditto 5 drawn on top of ditto 4, the sorted starts are 0, 20, 40, 60, 80, 80, 120 and so on. Line 5 is expected at 100 and is found at 80, so the check fails there and names line 5. For the correct drawing, every start agrees with its expected place.

The step comes from the records themselves, so I have to ask whether a fault can hide by changing it. A lost last line with a doubled neighbour shrinks the step only slightly, and the doubled pair still has no gap where nearly a whole step is expected. If all lines start at one place, the step is zero, and a separate assertion reports that before it is used as a tolerance. A first line without length is reported as well, because otherwise equal lengths could all be zero.

I do not rely on the order in which the records arrive. The interface numbers them as they are appended, but these tests do not set out to pin how a break-up orders its copies, and sorting removes the question. For the same reason I do not require the step to be exactly twice the line length. That ratio depends on how the kernel places the contents of a holder, which would have to be checked first, and the duplicate and the loss are caught without it.

The symbol test has two rows, so the check needs to know how many rows to expect. I sort all records by `y1` and cut them into that many equal parts, each of which must be flat and even. If one row has gained a line from the other, the cut falls in the wrong place and the height check fails. I also require each row to start above the end of the one before, so that two rows drawn at one height are reported. One row is the default, so a plain `walk()` call needs no change and gets the new check.

The out-of-memory test needs care. It measures the allocations made by `walk_segments` with `vgtest::allocation_count()` and then makes some of them fail. The hook counts every C++ allocation of the process, so a vector that grows inside the walk would add points that belong to the test and not to the kernel. The sweep would then spend some of its faults on my own bookkeeping.

I avoid that by keeping the records in a member of the fixture and clearing it instead of making a new vector for each walk. `clear` leaves the capacity as it is. The test already walks one model of `kFew` parts before it counts, so that the kernel has its room from the first model. The member gets its room in the same walk, and later walks of as many lines allocate nothing for it. I say so in the comment there, because the order of those two walks now matters for a second reason.

The row check copies the records and builds trace texts, so it does allocate. It therefore belongs outside `walk_segments`, in `walk`. The counted walk calls `walk_segments` directly and would get no check that way, so I check its records after `total` has been taken and its count has been asserted. That placement keeps the allocations of the check out of the measured range.

I also want a small case in which the place of the copies is the whole point. One detail with twelve parts is named by three dittos at heights 0, 100 and 200, and the drawing must have three even rows. If the third ditto's copies are drawn at the second one's height, there are still 36 segments, which a count accepts. After sorting, the third group starts at 100 just as the second one ends at 100, so the comparison between rows fails.

The existing counts and bounds all stay, and the new check comes on top of them. Assertions inside a row stop at the first bad line, so a broken drawing of thousands of lines gives one message per row and not one per line. The only other additions are `<algorithm>` for the sorting and `<cmath>` for `std::fabs`, and the comment at the top now says what is checked.

@@ -4,7 +4,8 @@
 // whole list (or of every header) for each part it copies or each instance
 // it breaks up shows as work growing with the square of the parts, at a
 // size that takes a moment either way. Each drawing's records are checked
-// too.
+// too: how many lines there are, and that they make the even rows the model
+// lays out, so that a part drawn twice does not stand in for a lost one.
 #include "alloc_faults.h"
 #include "road_env.h"
 #include "roadfix.h"
@@ -20,6 +21,8 @@
 #include "vgparams.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -110,6 +113,42 @@
   ASSERT_EQ(C_parts_stdesc(1, p, d), 0);
 }
 
+// Checks that the n lines at s make one even row: their starts one step
+// apart, all of one length and at one height. The step is the row's own, so
+// the scale and the origin of the view do not matter. Sorts the lines by
+// their starts: the order they were handed over in is not checked.
+void expect_row(segmentinfo* s, size_t n) {
+  std::sort(s, s + n, [](const segmentinfo& a, const segmentinfo& b) { return a.x1 < b.x1; });
+  const double x = s[0].x1, y = s[0].y1, length = s[0].x2 - s[0].x1;
+  const double step = (s[n - 1].x1 - x) / double(n - 1);
+  const double tol = 1e-3 * step;
+  ASSERT_GT(step, 0) << "the lines all start at one place";
+  ASSERT_GT(std::fabs(length), tol) << "the first line has no length";
+  for (size_t k = 0; k < n; ++k) {
+    ASSERT_NEAR(s[k].x1, x + double(k) * step, tol) << "the start of line " << k;
+    ASSERT_NEAR(s[k].x2 - s[k].x1, length, tol) << "the length of line " << k;
+    ASSERT_NEAR(s[k].y1, y, tol) << "the height of line " << k;
+    ASSERT_NEAR(s[k].y2, y, tol) << "the height of the end of line " << k;
+  }
+}
+
+// Checks that the lines make `rows` even rows of as many lines each, every
+// row at a height of its own.
+void expect_rows(std::vector<segmentinfo> lines, size_t rows) {
+  const size_t n = lines.size() / rows;
+  ASSERT_EQ(lines.size(), n * rows) << "the rows are not of one size";
+  ASSERT_GE(n, size_t(2)) << "too few lines for a row";
+  std::sort(lines.begin(), lines.end(),
+            [](const segmentinfo& a, const segmentinfo& b) { return a.y1 < b.y1; });
+  for (size_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r) + " of " + std::to_string(rows));
+    if (r > 0) {
+      EXPECT_GT(lines[r * n].y1, lines[r * n - 1].y1) << "two rows at one height";
+    }
+    expect_row(lines.data() + r * n, n);
+  }
+}
+
 class RoadParts : public RoadHome {
  protected:
   void SetUp() override {
@@ -140,14 +179,21 @@
     g_adpaidx = g_nextp = g_retadta = g_gtsymidx = 0;
     _qdimport_view v{};
     if (QDIMPORT_GetFirstView(&v) != 1) return -1;
-    int64_t n = 0;
+    drawn_.clear();
     segmentinfo s{};
-    for (int32_t r = QDIMPORT_GetFirstSegment(nullptr, &s); r == 1; r = QDIMPORT_GetNextSegment(nullptr, &s)) ++n;
-    return n;
-  }
-  int64_t walk() {
+    for (int32_t r = QDIMPORT_GetFirstSegment(nullptr, &s); r == 1; r = QDIMPORT_GetNextSegment(nullptr, &s))
+      drawn_.push_back(s);
+    return int64_t(drawn_.size());
+  }
+  // The records of the last walk that had its view. Cleared and never
+  // released: a walk of no more lines than one before it allocates nothing
+  // here, which a count of the walk's allocations rests on.
+  std::vector<segmentinfo> drawn_;
+  // walk_segments, the lines handed over checked to make `rows` even rows.
+  int64_t walk(size_t rows = 1) {
     const int64_t n = walk_segments();
     EXPECT_GE(n, 0) << "the first view could not be had";
+    if (n >= 0) expect_rows(drawn_, rows);
     return n;
   }
 };
@@ -212,7 +258,8 @@
     for (int32_t k = 0; k < kFew; ++k) plain_part(d, 20.0 * k, 0);
     instance(ELM_DITTO, 0, 0, d.hp);
   };
-  // Counted at the second model: the kernel keeps room from the first.
+  // Counted at the second model: the kernel keeps room from the first, and
+  // so does drawn_, whose growth would else be among the allocations failed.
   build();
   ASSERT_EQ(walk(), kFew);
   QDIMPORT_freeall();
@@ -223,6 +270,7 @@
   const int64_t sound = walk_segments();
   const int64_t total = vgtest::allocation_count() - before;
   ASSERT_EQ(sound, kFew);
+  expect_rows(drawn_, 1);  // after the count: the check allocates
   const std::vector<int64_t> points = vgtest::spread_points(1, total, 24);
   size_t faults = 0;
   for (const int64_t n : points) {
@@ -265,8 +313,19 @@
   MODEL.mcurd = 0;
   for (int32_t k = 0; k < kParts; ++k) instance(ELM_SYMBOL, 20.0 * k, -100, 1);
   for (int32_t k = 0; k < kParts; ++k) instance(ELM_DITTO, 20.0 * k, 100, d.hp);
-  EXPECT_EQ(walk(), 2 * kParts);
+  EXPECT_EQ(walk(2), 2 * kParts);  // the symbols' row and the dittos'
   EXPECT_LE(g_gtsymidx, 4 * int64_t(kParts));
 }
 
+// One detail of parts named by several dittos, each higher than the last:
+// the copies made for a ditto are drawn at that ditto's height, not at the
+// place of the copies made before them.
+TEST_F(RoadParts, EachDittoOfADetailOfPartsDrawsItsOwnRow) {
+  constexpr int32_t kRows = 3, kFew = 12;
+  const ELMPTR d = detail();
+  for (int32_t k = 0; k < kFew; ++k) plain_part(d, 20.0 * k, 0);
+  for (int32_t r = 0; r < kRows; ++r) instance(ELM_DITTO, 0, 100.0 * r, d.hp);
+  EXPECT_EQ(walk(kRows), kRows * kFew);
+}
+
 }  // namespace
